LogEvent is harder to follow than its job warrants. The code that assembles the JSON for an event sits in the same body as the file handling. The bookkeeping for a lost event, meaning the dropped count and the report text, is written out twice: once for a failed open and once for a failed write. The two copies can drift apart, and they already treat errno differently. Please separate building the line from writing it, and keep the dropped-event handling in a single place. The line format, the report wording and the counts must stay as they are.

LogEvent does two unrelated jobs in one body. It first fills an nlohmann::json object with the two clock readings, the sink, the event name and the parameter array, then dumps it into _line and appends a newline. After that it deals with the file. The first job needs only the arguments and the clocks, while the second needs the members of the class. Nothing marks the border between them except a blank line, so a reader who is interested in the file handling has to get through the JSON code first.

The more concrete problem is the failure handling. When fopen returns a null pointer, the code increments _dropped and passes ReportOnce a message formatted from the path and the errno text. When the write or flush fails, it does the same again with an identical format string. Anyone who rewords the message or changes how a lost event is counted has to remember both places, and nothing would point out a forgotten one.

The copies already differ in one respect. The write branch saves errno in a local variable first, with a comment saying that later calls may change it. The open branch calls std::strerror(errno) inside the argument list of fmt::format, next to _settings.m_path.string(). C++ does not fix the order in which those arguments are evaluated, and string() may allocate, so errno could in principle be changed before it is read. This is unlikely to matter in practice, but it is the kind of difference that duplication hides.

For the first job I move the JSON code into a free function, EventLine, in the anonymous namespace next to WallClockSeconds. It takes the same three arguments as LogEvent and returns the finished string including its newline. It needs no member, so a free function is the honest form, and the class declaration stays untouched. LogEvent then assigns the result to _line. Today _line is already assigned from the temporary that dump returns, so taking a returned string instead adds no copy of the text.

For the second job I use a local lambda, dropEvent, which takes the error number, increments _dropped and reports. A private member function would be the other natural choice, but it needs a declaration in the header, and this small piece of logic has no use outside LogEvent. A free function does not fit either, because both _dropped and ReportOnce are private members. Moving the format string into ReportOnce would change what its message parameter means, so I leave that function alone.

I also consider folding both failures into one shared exit at the end of the function, and I decide against it. After a failed open there is no handle to close, whereas the write branch has to call clearerr and fclose so that the next event can reopen the file. A common exit would need another check to tell the two cases apart. With the lambda, each branch keeps its own cleanup and only the part that is really identical is shared.

The edge case that needs care is errno. Both branches call dropEvent(errno), and the lambda takes its parameter by value, so the number is read before anything in the lambda body runs. In the write branch this replaces the local variable, and the call still comes before clearerr and fclose. In the open branch it removes the dependence on argument evaluation order. The reported text can therefore differ from today only where string() would have overwritten errno, and then the new text is the correct one.

As an example, take the default path analytics.jsonl and an fopen that fails with ENOENT on Linux as the first problem of the run. Today _dropped goes from 0 to 1, and the message is "analytics events cannot be written to analytics.jsonl: No such file or directory; they are dropped". With the lambda, error holds ENOENT, and both the count and the text are the same. If instead the flush fails with ENOSPC, the text contains "No space left on device" before and after, and the handle is still closed for the next event.

For a successful event, consider the name rw_keep_ores with one integer parameter, level, set to 1. The array holds {"name":"level","value":1} today, and EventLine produces the same, since the loop, the ValueJson call and the dump arguments are carried over as they are. Invalid UTF-8 still goes through the replace handler. The comment about sorted keys moves along with the dump call it explains. The comment at the top of the file says that LogEvent builds the line itself, so its wording has to follow.

No new behaviour needs a test, but a few checks would guard the refactoring. One should log an event with parameters in a non-alphabetical order and confirm that the written line parses and keeps that order. Another should point m_path into a folder that does not exist, log two events, and expect eventsDropped() to be 2, eventsWritten() to be 0 and the m_report hook to be called once with the path in its message. A failing write is harder to provoke portably, so that branch probably has to rely on review.

@@ -1,6 +1,6 @@
 /*
  * Writes each analytics event as one line of JSON to a file that is opened at the first event and
- * kept open between events. LogEvent builds the line in _line, opens the file if there is no
+ * kept open between events. LogEvent gets the line from EventLine, opens the file if there is no
  * handle, then writes and flushes; the event counts as written only once the flush succeeds. A
  * failure drops that one event, and a failed write also closes the handle so that the next event
  * starts with a fresh open.
@@ -38,6 +38,26 @@
     return static_cast<double>(now.count()) / 1000.0;
 }
 
+// The complete line for one event, including the newline that ends it.
+std::string EventLine(std::string_view sink, std::string_view eventName,
+                      std::span<const AnalyticsParam> params) {
+    nlohmann::json event;
+    event["time"] = WallClockSeconds();
+    event["game_time"] = Time::timeAsDouble();
+    event["sink"] = std::string(sink);
+    event["event"] = std::string(eventName);
+    nlohmann::json list = nlohmann::json::array();
+    for (const AnalyticsParam& param : params) {
+        list.push_back({{"name", std::string(param.m_name)}, {"value", ValueJson(param.m_value)}});
+    }
+    event["params"] = std::move(list);
+    // nlohmann sorts object keys; the fixed keys read fine in any order, the parameters keep
+    // theirs in the array.
+    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line.push_back('\n');
+    return line;
+}
+
 } // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(JsonLinesAnalyticsSettings settings)
@@ -65,29 +85,21 @@
 
 void JsonLinesAnalytics::LogEvent(std::string_view sink, std::string_view eventName,
                                   std::span<const AnalyticsParam> params) {
-    nlohmann::json event;
-    event["time"] = WallClockSeconds();
-    event["game_time"] = Time::timeAsDouble();
-    event["sink"] = std::string(sink);
-    event["event"] = std::string(eventName);
-    nlohmann::json list = nlohmann::json::array();
-    for (const AnalyticsParam& param : params) {
-        list.push_back({{"name", std::string(param.m_name)}, {"value", ValueJson(param.m_value)}});
-    }
-    event["params"] = std::move(list);
-    // nlohmann sorts object keys; the fixed keys read fine in any order, the parameters keep
-    // theirs in the array.
-    _line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    _line.push_back('\n');
+    _line = EventLine(sink, eventName, params);
+
+    // Takes errno by value, as the failed call left it: the calls in here may change it.
+    const auto dropEvent = [this](int error) {
+        ++_dropped;
+        ReportOnce(fmt::format("analytics events cannot be written to {}: {}; they are dropped",
+                               _settings.m_path.string(), std::strerror(error)));
+    };
 
     if (_file == nullptr) {
         // "a+" writes at the end whatever the position, and unlike "a" it also allows the last
         // byte to be read back below.
         _file = std::fopen(_settings.m_path.c_str(), "a+");
         if (_file == nullptr) {
-            ++_dropped;
-            ReportOnce(fmt::format("analytics events cannot be written to {}: {}; they are dropped",
-                                   _settings.m_path.string(), std::strerror(errno)));
+            dropEvent(errno);
             return;
         }
         // A line cut short (a killed run, a full disk) must not glue itself to the next one.
@@ -103,11 +115,8 @@
     const bool ok = std::fwrite(_line.data(), 1, _line.size(), _file) == _line.size() &&
                     std::fflush(_file) == 0;
     if (!ok) {
-        // Kept at once, since the calls that follow may change errno.
-        const int error = errno;
-        ++_dropped;
-        ReportOnce(fmt::format("analytics events cannot be written to {}: {}; they are dropped",
-                               _settings.m_path.string(), std::strerror(error)));
+        // Comes first, since the calls that follow may change errno.
+        dropEvent(errno);
         // Reopen at the next event: a full disk may have room again.
         std::clearerr(_file);
         std::fclose(_file);
